The damaged-device test corrupts only the end mark of a physical device, and it offers that device to `DrvResetPDEV` only as the new side. A check that ignored the leading mark, or a reset that trusted the old device, would still pass. The test should cover damage to either mark and, for reset, a damaged device on either side, with both devices left unchanged.

`HooksRefuseADamagedDevice` flips one bit of `pdev->endMagic` and then makes two refused calls. `DrvResetPDEV` receives the sound `other` as the old device and the damaged `pdev` as the new one, and `DrvCompletePDEV` receives `pdev`. A physical device carries a mark at both ends, `magic` and `endMagic`, and `GrIsValidPdev` is declared to check both. The test therefore exercises half of the marks and one of the two reset positions. A regression in the other half would go unnoticed.

Two example inputs show the gap. A sound device holds 0x19651013 in both marks. Today `endMagic` becomes 0x19651012 while `magic` stays sound, so a validity check that reads only `endMagic` satisfies every refusal here. With the new lines `magic` also takes the value 0x19651012 while `endMagic` is sound, and such a check would let the calls through and fail the test. Likewise, today's only refused reset has `other` as the old device and `pdev` as the new one. The new lines also pass `pdev` as the old device and `other` as the new one, and they expect `FALSE` with `ERROR_INVALID_PARAMETER`.

I put the three hook calls into a helper of the `Device` fixture and loop over the two marks with a pointer to member. Copying the block of calls for each mark would be simpler to read once, but the copies could drift apart, and the difference between them would be a single field name. The helper resets the last error to 0 before each call, so an error left by one refusal cannot satisfy the check of the next. `SCOPED_TRACE` names the mark, because otherwise a failure inside the helper would not say which pass of the loop it belongs to.

The state checks need some care. The present comment relies on an open document, because a reset that went ahead would set the continue flag. That only works when the old device has the document open, so `pdev` needs `kPdevInDocument` as well once it takes the old position. Both devices' flags are then compared in each pass, together with `pdev->engineDevice`, which must still be null. The mark has to be restored at the end of each pass. If it were not, the second pass would run with both marks broken and would prove nothing about `endMagic` alone, and the later successful `DrvCompletePDEV` would be refused.

The existing expectations all remain: the null device is still invalid, and the repaired device still accepts its engine device. I leave `DrvDisablePDEV` out of the helper. It probably refuses a damaged device too, but if it did not, it would free `pdev` and the rest of the test would work on freed memory, which is a poor way to report a failure. No driver behaviour changes, since the hooks should already refuse these inputs according to the documented validity check.

@@ -51,6 +51,21 @@
     Set(kItemQdmColorMatching, 0);
     Refill(pdev);
   }
+  // Hands a damaged device to the hooks: as the new and as the old side of a reset, and to be
+  // completed. Each call must set ERROR_INVALID_PARAMETER itself, so the error is cleared before it.
+  void ExpectHooksRefuse(PhysicalDevice* damaged, PhysicalDevice* sound) {
+    const DHPDEV bad = reinterpret_cast<DHPDEV>(damaged);
+    const DHPDEV good = reinterpret_cast<DHPDEV>(sound);
+    SetLastError(0);
+    EXPECT_FALSE(DrvResetPDEV(good, bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(DrvResetPDEV(bad, good));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    DrvCompletePDEV(bad, reinterpret_cast<HDEV>(sound));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   PhysicalDevice* pdev = nullptr;
 };
 
@@ -367,22 +382,22 @@
   ASSERT_NE(pdev, nullptr);
   PhysicalDevice* other = Enable();
   ASSERT_NE(other, nullptr);
-  // With a document open, a reset that went ahead would also set the continue flag; the flags
-  // check below would show it.
+  // With a document open on the old device, a reset that went ahead would also set the continue
+  // flag; the flags checks below would show it. Each device is the old one once, so both need it.
   other->flags |= kPdevInDocument;
-  pdev->endMagic ^= 1;
-  SetLastError(0);
-  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(other), reinterpret_cast<DHPDEV>(pdev)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<HDEV>(other));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(pdev->engineDevice, nullptr);
-  EXPECT_EQ(other->flags, kPdevInDocument);  // nothing else changed
+  pdev->flags |= kPdevInDocument;
+  for (uint32_t PhysicalDevice::*mark : {&PhysicalDevice::magic, &PhysicalDevice::endMagic}) {
+    SCOPED_TRACE(mark == &PhysicalDevice::magic ? "magic" : "endMagic");
+    pdev->*mark ^= 1;
+    ExpectHooksRefuse(pdev, other);
+    EXPECT_EQ(pdev->engineDevice, nullptr);
+    EXPECT_EQ(pdev->flags, kPdevInDocument);
+    EXPECT_EQ(other->flags, kPdevInDocument);  // nothing else changed
+    // The same XOR restores the mark, so only one is damaged at a time and the device is valid
+    // again for the call after the loop and for TearDown.
+    pdev->*mark ^= 1;
+  }
   EXPECT_FALSE(GrIsValidPdev(nullptr));
-  // The same XOR restores the mark, so the device is valid again for the second call and for
-  // TearDown.
-  pdev->endMagic ^= 1;
   DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<HDEV>(other));
   EXPECT_EQ(pdev->engineDevice, reinterpret_cast<HDEV>(other));
   GrDisablePdev(other);
